The demux slot tests check the video start only where its final step is refused, and try just the audio start with no demux interface registered. Cover video starts that fail at an earlier step, and video and PCR starts without an interface, so leaked slots or buffers are caught.

The video start always answers 1, because the video layer takes no buffer, so its return value cannot show whether a failure is cleaned up properly. The present check looks at the last recorded call, `BufferDeallocate`, and at `aui4SlotWords[2]` being 0, which covers a start that gets as far as the video layer. A start that stops sooner may hold less: a slot without a buffer, or nothing. After `ORXAV_RegisterDemuxOps(nullptr)`, the audio start is tried, but the video and PCR starts are not, although the interface promises that every slot operation then fails with 1.

I add a test that makes `SlotAllocate`, `BufferAllocateManual`, `SlotSetPid` and `SlotLinkToBuffer` fail in turn through `gFailing`, using `kRecordingOps`. It counts the `SlotDeallocate` and `BufferDeallocate` calls instead of comparing the whole call sequence. The interface says that a failure frees what was allocated, but it sets no order for the video path, so a count pins down the promise without fixing the order. It catches both a leak and a double free. `std::count` needs `<algorithm>`, which I include explicitly.

Two examples show what is expected. With `SlotAllocate` failing, nothing has been taken, so both counts must be 0, even though the recording operation writes a slot number before it answers 1. With `BufferAllocateManual` failing, the slot count must be 1 and the buffer count 0. For the two later steps both counts must be 1. Today none of these video results is checked; a slot left behind after a refused buffer would go unnoticed.

In each case the start must answer 1 and `aui4SlotWords[2]` must be 0, so that no stale handle stays in the record. I expect the video path to clear that word after an early failure as it does after a late one. The checks without an interface belong beside the existing audio one, where the table is already unset, and they expect 1 from both the video and the PCR start.

@@ -2,6 +2,7 @@
 // and its stop frees (also when a step fails half way), and the dormant "ORXAV_Task".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
     EXPECT_EQ(gstAvCntrlStruct.aui4SlotWords[2], 0u);
     ORXAV_RegisterDemuxOps(nullptr);
     EXPECT_EQ(ORXAVIF_DmxAudioStart(0, 0x1F01), 1u) << "no demux interface registered";
+    EXPECT_EQ(ORXAVIF_DmxVideoStart(0, 0x1F02), 1u) << "no demux interface registered";
+    EXPECT_EQ(ORXAVIF_DmxPcrStart(0, 0x1F03), 1u) << "no demux interface registered";
+}
+
+// The video start answers 1 in any case; one that fails before it reaches the video layer
+// still frees once what it had taken, and nothing else.
+TEST_F(AvSlotInterfaceTest, AVideoStartThatFailsEarlyFreesWhatItTook) {
+    ORXAV_RegisterDemuxOps(&kRecordingOps);
+    for (const char* failing : {"SlotAllocate", "BufferAllocateManual", "SlotSetPid", "SlotLinkToBuffer"}) {
+        gCalls.clear();
+        gFailing = failing;
+        const bool slotTaken = gFailing != "SlotAllocate";
+        const bool bufferTaken = slotTaken && gFailing != "BufferAllocateManual";
+        EXPECT_EQ(ORXAVIF_DmxVideoStart(0, 0x1F02), 1u) << failing;
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "SlotDeallocate"), slotTaken ? 1 : 0) << failing;
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "BufferDeallocate"), bufferTaken ? 1 : 0) << failing;
+        EXPECT_EQ(gstAvCntrlStruct.aui4SlotWords[2], 0u) << failing;
+    }
 }
 
 // Through the demux interface the start opens a channel of the chip on the PID and the stop
